When TPtyMasterDevice cannot be constructed, its message blames the watch on the far end, even if the step that failed was making the near end non-blocking. When an inotify limit is hit, the system's text speaks only of open files or disk space, which sends the user looking in the wrong place. The message should name the step that failed and point to the inotify limit. A failed construction should leave no watch descriptor open. Once constructed, a wait for events whose pair or watch descriptor has become unusable should fail, not loop without sleeping.

The constructor of TPtyMasterDevice joins three system calls into one condition: inotify_init1 through watch_, inotify_add_watch, and the fcntl that sets O_NONBLOCK on fd_. Whichever fails, the exception says "cannot watch", then the far end's path and strerror. For the fcntl this is wrong, because the watch is already in place by then. The result of F_GETFL is also combined with O_NONBLOCK unchecked, so a failure there becomes an argument of F_SETFL.

For the two inotify calls the prefix is right, but the cause can mislead. inotify_init1 reports EMFILE both when the process has no descriptor left and when the user's limit on inotify instances is reached. inotify_add_watch reports ENOSPC when the user's limit on watches is reached, and strerror turns that into "No space left on device". For a far end at /dev/pts/7 the whole message is then "cannot watch /dev/pts/7: No space left on device", and somebody goes off to check a disk. I keep the system's text and append the sysctl, so the same failure ends in "(fs.inotify.max_user_watches is probably reached)". I write "probably" because the kernel may also use ENOSPC when it lacks another resource. The EMFILE addition begins with "or" for a similar reason: the plain meaning may be the true one.

There is a leak in the same place. The header declares attention_ after watch_, and the TEvent constructor throws std::system_error when no descriptor is left. If the process has exactly one free descriptor, inotify_init1 takes it, attention_ throws, and nothing closes watch_, because the destructor does not run. Starting watch_ at -1 and opening it in the constructor body cures this: attention_ exists first, and every later failure passes through a branch that closes the watch if it was opened. It also means errno is read right after the call that set it. In the one-descriptor case the caller now gets the "cannot watch" message as a std::runtime_error, which is the type the header promises.

The other weakness is in waiting. WaitFor returns TReady::Device for any report on fd that comes without stop or attention, and that includes POLLERR and POLLNVAL. In WaitCommEvent the Device case returns only on POLLIN and otherwise breaks, to look at the pair again. Take fd_ closed under the device: poll reports POLLNVAL at once, WaitFor says Device, no POLLIN is found, and the next poll reports the same. The thread loops without sleeping until stop or a mask change ends it. With the new check WaitFor returns TReady::Failed, which WaitCommEvent should pass on as TWaitResult::Failed, the result documented for a device that has gone away.

I put the check in WaitFor, not in the Device case of WaitCommEvent, because WaitForFarEnd polls watch_ through the same function and would otherwise need its own copy. The check applies only when neither a requested event nor POLLHUP is present. Data that arrives together with POLLERR is therefore still delivered, and a hangup still counts as a closed far end, which is an ordinary state for this device. Stop and attention keep their precedence, since they are tested first.

WaitForFarEnd has a gap of its own. Its draining loop ends on any read result that is not positive, so a broken watch looks exactly like an empty queue. Only EAGAIN means empty. I retry on EINTR and return TReady::Failed for any other error, because without a working watch no open could wake the sleeper.

The Device case in WaitCommEvent needs no new logic. I add a comment saying what a report without data now means there, because the break is safe only as long as WaitFor filters out broken descriptors.

A test can close the near end's descriptor before construction, with two lower numbers free for attention_ and watch_ to take, and expect a std::runtime_error that speaks of non-blocking and not of watching, with no extra descriptor open afterwards. A second test can close it after construction and expect WaitCommEvent to return Failed promptly, taking care that no other thread reuses the number. A third should pin that a closed far end alone still makes the wait sleep. The inotify limits are awkward to provoke in a test, so I would check those texts by hand.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/serial/TtySettings.h"
 
@@ -25,15 +26,36 @@
 
 using Serial::TWaitResult;
 
-// On failure errno is saved before close can change it, and the watch is closed here because the
-// destructor will not run for a constructor that throws.
-TPtyMasterDevice::TPtyMasterDevice(const TPtyLink& pty) : fd_(pty.MasterFd()), watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-{
-    if (watch_ < 0 || inotify_add_watch(watch_, pty.FarEnd().c_str(), IN_OPEN) < 0 ||
-        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
+namespace {
+
+// The system's text for a failed inotify call, with the inotify limit that may be behind it where
+// the text alone speaks of open files or of disk space.
+std::string WatchErrorText(int error)
+{
+    std::string text = std::strerror(error);
+    if (error == EMFILE) text += " (or fs.inotify.max_user_instances is reached)";
+    if (error == ENOSPC) text += " (fs.inotify.max_user_watches is probably reached)";
+    return text;
+}
+
+}  // namespace
+
+// The watch is opened in the body, when every member exists, so a member that throws cannot leak
+// it. On failure errno is saved before close can change it, and the watch is closed here because
+// the destructor will not run for a constructor that throws.
+TPtyMasterDevice::TPtyMasterDevice(const TPtyLink& pty) : fd_(pty.MasterFd()), watch_(-1)
+{
+    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch_ < 0 || inotify_add_watch(watch_, pty.FarEnd().c_str(), IN_OPEN) < 0) {
         const int error = errno;
         if (watch_ >= 0) close(watch_);
-        throw std::runtime_error("cannot watch " + pty.FarEnd() + ": " + std::strerror(error));
+        throw std::runtime_error("cannot watch " + pty.FarEnd() + ": " + WatchErrorText(error));
+    }
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(watch_);
+        throw std::runtime_error("cannot make the near end of " + pty.FarEnd() + " non-blocking: " + std::strerror(error));
     }
 }
 
@@ -81,6 +103,10 @@
         // to the next poll.
         if (fds[0].revents) return TReady::Stop;
         if (fds[2].revents) return TReady::Attention;
+        // An error with nothing else to act on stays: poll would report it again at once, and a
+        // caller that waits in a loop would spin. What was asked for and a hangup go first.
+        const bool broken = (revents & (POLLERR | POLLNVAL)) != 0;
+        if (broken && !(revents & (what | POLLHUP))) return TReady::Failed;
         return TReady::Device;
     }
 }
@@ -98,8 +124,12 @@
     char events[4096];
     // Empties the queue of old open notifications; watch_ is non-blocking, so the loop ends when
     // nothing is left.
-    while (read(watch_, events, sizeof events) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+        got = read(watch_, events, sizeof events);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Any error but an empty queue means the watch is lost, and no open would end the sleep.
+    if (got < 0 && errno != EAGAIN) return TReady::Failed;
     // The far end was reopened before the queue was emptied, so there is no need to sleep.
     if (!FarEndClosed()) return TReady::Device;
     short revents = 0;
@@ -140,6 +170,8 @@
                 events = Serial::EV_RXCHAR;
                 return TWaitResult::Done;
             }
+            // No data: the far end was opened after a hangup, so the pair is looked at anew. A
+            // broken descriptor does not come here, since WaitFor reports it as Failed.
             break;
         }
     }
